Results on the Weight page read like "2 pounds 3.27 ounces", but that text cannot be used as input. Put in the pounds box with the ounces box empty or zero, it converts as 2 pounds, and "8 ounces" converts as 8 pounds. A weight in the page's own English result wording, in either direction, should convert in full, with each number shown in its own box.

`ConvertWeight` gives each box to `TakeTypedNumber`, which keeps only the leading number of the text and rewrites the box to it. The unit words are never looked at, so a weight copied from one direction and put into the large box of the other loses its second count, or is read in the wrong unit. With pounds and ounces as input, "2 pounds 3.27 ounces" becomes 2 and 0, and the result is "907.2 grams". "8 ounces" becomes 8 pounds and gives "3 kilograms 628.7 grams". Neither result hints that something was ignored, apart from the rewritten boxes.

The units typed in one direction are the units written by the other, so the opposite entry of `kDirections` already holds the words I need. I use those and add no second list of names. Their spaces help as well: as far as I know the table, the remainder word starts with a space, so " gram" is not found inside " kilogram ". Teaching `TakeTypedNumber` about units would be the wrong place, because it sees one box at a time and serves other pages. So a local helper shares the text out between the two boxes before they are read, and the arithmetic below it stays as it is.

The helper has to be cautious, because text after a number is ignored today and callers may rely on that. It acts when the small box reads as zero, when the small unit is named, and when the text before each unit word is a complete number according to `StrictNumber`. In any other case both boxes are left alone. "5 lb 8 ounces" therefore still reads as 5 in the large box, where a looser match could have turned it into 5 ounces. A count such as "3 1/2" before the unit word is not a plain number either, so it also keeps today's reading; results do not write counts that way. The words matched are the English ones whatever language is in use.

The sign needs care. A negative result has one minus in front that covers the whole weight, while the formula adds the two boxes with their own signs. For "-2 pounds 3.27 ounces" the small box must therefore become "-3.27", otherwise the ounces would count against the pounds. After the conversion the boxes hold plain numbers, so converting the returned texts again gives the same result.

With the new lines, "2 pounds 3.27 ounces" fills the boxes with 2 and 3.27 and gives "999.9 grams", and "8 ounces" fills them with 0 and 8 and gives "226.8 grams". Tests should pin both, the negative form, and a kilogram and gram text in the reverse direction. They should also pin that a nonzero small box leaves the reading as it is now.

@@ -97,10 +97,50 @@
     return JoinedCounts(counts);
 }
 
+// Shares a weight written as the results write it ("2 pounds 3.27 ounces",
+// "8 ounces") out of the large box into both, so that a result can be typed
+// back. `written` is the direction whose results have the typed units. Any
+// other text, or a small box with a number of its own, is left as typed.
+void ShareWrittenWeight(const WeightDirection& written, WeightTexts& texts) {
+    std::string smallBox = texts.SmallMass;
+    if (TakeTypedNumber(smallBox) != 0) {
+        return;
+    }
+    const std::string_view typed = texts.LargeMass;
+    double large = 0;
+    std::size_t smallStart = 0;
+    for (const std::string_view word : {written.wholeWord.singular, written.wholeWord.plural}) {
+        const std::size_t wordStart = typed.find(word);
+        if (wordStart == std::string_view::npos) {
+            continue;
+        }
+        const auto whole = StrictNumber(typed.substr(0, wordStart));
+        if (!whole) {
+            return;
+        }
+        large = *whole;
+        smallStart = wordStart + word.size();
+    }
+    // The singular also begins the plural.
+    const std::size_t smallEnd = typed.find(written.remainderWord.singular, smallStart);
+    if (smallEnd == std::string_view::npos) {
+        return;
+    }
+    const auto small = StrictNumber(typed.substr(smallStart, smallEnd - smallStart));
+    if (!small) {
+        return;
+    }
+    // A minus sign in front is the whole weight's.
+    texts.SmallMass = NumberText(large < 0 ? -std::fabs(*small) : *small);
+    texts.LargeMass = NumberText(large);
+}
+
 }  // namespace
 
 WeightTexts ConvertWeight(const Globals& choices, WeightTexts texts) {
     texts.OutputValue6.clear();
+    // The units typed in one direction are those the other one writes.
+    ShareWrittenWeight(kDirections[choices.MassChoice == 0 ? 1 : 0], texts);
     const double large = TakeTypedNumber(texts.LargeMass);
     const double small = TakeTypedNumber(texts.SmallMass);
     const WeightDirection& direction = DirectionFor(choices.MassChoice);
